The bare start-up program gives one figure for the floor: it runs until the first paint and exits, and whoever times it from outside learns only the total. When that floor moves, nothing tells whether QApplication, building the widgets, showing the window or drawing it took the time.

Please add a `--phases` option that prints, as one line of JSON, when each of those phases ended, counted from entry to main. It should combine with `--text` and `--idle`, be valid JSON in any user locale, and leave the output of runs without it as it is.

The program exists to be timed from outside. On the first paint event the filter starts a single-shot timer, and its handler flushes and calls `std::_Exit(0)`. Without `--idle` it prints nothing, so the only figure available is the length of the whole process. That is enough to state a floor but not to explain one. If the figure grows, the cause could be the `QApplication` constructor, the label that `--text` adds, the `show()` call or the drawing, and these look the same from outside.

The phases have natural boundaries in `main` and in the filter. `QApplication` is ready once its constructor and `setStyle` are done. The widgets are built just before `window.show()`, and showing ends when that call returns. The first paint begins when the filter sees `QEvent::Paint`, since a filter runs before the event is delivered. Drawing is over when a zero timer started at that paint gets its turn. That last boundary is the one the program already relies on to quit, so the last mark matches the end of the start-up that is timed today.

I report each mark as time since entry to `main`, not as the length of a phase. Differences are easy to take afterwards, while cumulative values also stay meaningful if the order shifts. On some platforms a paint could probably be delivered from inside `show()`, and then the paint mark is smaller than the shown mark. A cumulative value stays correct there, whereas a computed duration would turn negative. What happens before `main`, mainly loading the libraries, is outside this clock, and the usage comment has to say so, or someone will compare the last mark with the external total and look for an error.

The number format needs care. Milliseconds with two decimals would be the obvious choice, but on Unix `QApplication` adopts the user's locale, and `printf` with `%.2f` then writes a comma under a German locale, for example. That would break the JSON. Whole microseconds avoid the question and are fine enough for the purpose. If `nsecsElapsed()` gives 41237900 when the application is ready, the field reads `"app_us":41237` in every locale.

The interplay with `--idle` decides how the filter is shaped. Today one timer serves both modes, with a delay of 500 or 0. If I took the drawn mark in that handler, a run with `--idle --phases` would report the end of drawing about half a second late. Chaining a 500 ms timer onto the zero timer would fix the mark but would move the memory reading, which is now taken 500 ms after the first paint. So I start two independent timers: the zero timer always takes the drawn mark and finishes if `GIdle` is false, and the 500 ms timer exists only with `--idle` and finishes then.

Two handlers can now end the program, so the printing and the exit move into one function, `Finish()`. It prints the phases if they were asked for, then the idle line with the same format string and arguments as now, then flushes and leaves through `std::_Exit(0)`. Two separate JSON lines are better than one merged object, because a reader of the idle line then finds exactly the object it knows.

I take the marks in every mode and make only the printing conditional. Five clock readings are negligible beside constructing `QApplication`, and this way a run with `--phases` goes through the same steps as a plain run up to the printing. The clock has to start before the argument loop, as the first statement of `main`, so that the numbers mean what the usage comment says.

By example, `--phases` alone is an argument the loop ignores today, so the run prints nothing and exits with 0. Afterwards it prints one object with `app_us`, `built_us`, `shown_us`, `paint_us` and `drawn_us`, and still exits with 0. With `--idle --phases`, today's output is the single `idle_kb` line; afterwards the phases line comes first and the `idle_kb` line second. With no options the output remains empty.

A check should run `--phases` and parse the line as JSON, once under a locale with a decimal comma if one is installed. It can require that `app_us`, `built_us` and `shown_us` do not decrease, and that `drawn_us` is not below `paint_us`. It should not demand that `paint_us` follows `shown_us`, for the reason given above, nor fix any upper bound, since that depends on the machine. A run with `--idle` alone should still give exactly one line.

@@ -1,12 +1,16 @@
 // A bare Qt Widgets program of the window's size and style, ended at its first paint: the floor
 // of the start-up figure. Like StartWindow it leaves at once then, so only the start is timed.
 //
-//   wyn_start_bare [--text] [--idle]
+//   wyn_start_bare [--text] [--idle] [--phases]
 //
 // --text adds one label drawn in the window's face and size, the least any window that shows
 // text pays (fontconfig's configuration, Qt's font database, one face). --idle stays 500 ms after
 // the first paint and prints the resident memory, as wyn_window_bench idle does for the window.
+// --phases prints when each phase of the start ended, in microseconds since main was entered:
+// QApplication ready, widgets built, show() returned, first paint begun, window drawn. The time
+// before main (loading the libraries) is not in it. With --idle too, the phases are printed first.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +23,25 @@
 namespace {
 
 bool GIdle = false;
+bool GPhases = false;
+
+// Microseconds from the entry of main to the end of each phase. Whole numbers, as QApplication
+// adopts the user's locale and printf may then write a decimal comma, which JSON does not allow.
+struct TPhases {
+    qint64 FApp = 0;
+    qint64 FBuilt = 0;
+    qint64 FShown = 0;
+    qint64 FPaint = 0;
+    qint64 FDrawn = 0;
+};
+
+QElapsedTimer GClock;
+TPhases GStart;
+
+qint64 SinceMainUs()
+{
+    return GClock.nsecsElapsed() / 1000;
+}
 
 long StatusKb(const char* field)
 {
@@ -29,18 +52,32 @@
     return -1;
 }
 
+// Prints what was asked for, one JSON object to a line, and leaves at once.
+void Finish()
+{
+    if (GPhases)
+        std::printf("{\"app_us\":%lld,\"built_us\":%lld,\"shown_us\":%lld,\"paint_us\":%lld,"
+                    "\"drawn_us\":%lld}\n",
+                    GStart.FApp, GStart.FBuilt, GStart.FShown, GStart.FPaint, GStart.FDrawn);
+    if (GIdle)
+        std::printf("{\"idle_kb\":%ld,\"platform\":\"%s\"}\n", StatusKb("VmRSS:"),
+                    qPrintable(QGuiApplication::platformName()));
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 class TFirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
-            QTimer::singleShot(GIdle ? 500 : 0, qApp, [] {
-                if (GIdle)
-                    std::printf("{\"idle_kb\":%ld,\"platform\":\"%s\"}\n", StatusKb("VmRSS:"),
-                                qPrintable(QGuiApplication::platformName()));
-                std::fflush(nullptr);
-                std::_Exit(0);
+            GStart.FPaint = SinceMainUs();
+            // Two timers, so that --idle delays neither the drawn mark nor its own reading.
+            if (GIdle) QTimer::singleShot(500, qApp, [] { Finish(); });
+            QTimer::singleShot(0, qApp, [] {
+                GStart.FDrawn = SinceMainUs();
+                if (!GIdle) Finish();
             });
         }
         return QObject::eventFilter(watched, event);
@@ -54,13 +91,16 @@
 
 int main(int argc, char** argv)
 {
+    GClock.start();
     bool text = false;
     for (int i = 1; i < argc; ++i) {
         text = text || std::strcmp(argv[i], "--text") == 0;
         GIdle = GIdle || std::strcmp(argv[i], "--idle") == 0;
+        GPhases = GPhases || std::strcmp(argv[i], "--phases") == 0;
     }
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    GStart.FApp = SinceMainUs();
     // The first paint of any of the window's widgets; the quit runs once the whole window is drawn.
     TFirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
@@ -74,6 +114,8 @@
         label->setFont(font);
         label->move(8, 8);
     }
+    GStart.FBuilt = SinceMainUs();
     window.show();
+    GStart.FShown = SinceMainUs();
     return QApplication::exec();
 }
